Filling the seven-card and omaha costs from the five-card costs does much more work than the result needs. The seven-card step walks through patterns of fewer than seven cards and drops them, and it searches the five-card costs again for every two cards that can be taken away. The omaha step works out the place of each five-card pattern from its rank counts, one combination at a time. Please restructure this so that the build visits the patterns it needs and reuses what it has already worked out. The finished tables must hold exactly the same values at the same places.

The derivation of the seven-card costs starts from for_each_pattern, which takes a max_total and reports every pattern of at most that many cards. The callback of add_seven_card_costs then returns at once when total is not max_cards. With thirteen ranks there are 76155 patterns of zero to seven cards, and 49205 of them have exactly seven. The other 26950 are built and thrown away, and number_small_patterns filters in the same way with its test total == cards.

The cause is in fill_counts. It bounds the running total from above only, so it cannot tell that a branch will end with too few cards. If it is told how many cards are still to be placed, it can compute both bounds of its loop. At most four cards, and at most the cards left, go to the current rank. At least the cards left minus four for every later rank must go there, because the later ranks cannot take more.

A small case shows the difference. Take two ranks and six cards. The present loop with max_total 6 reaches 22 leaves, from no cards at all up to four and two, and only three of them have six cards. With the lower bound, the first rank starts at 6 - 4 = 2 and ends at 4, and the second rank takes whatever is left. The leaves are two and four, three and three, four and two, which are exactly the three wanted ones.

Some users of for_each_pattern still want the parts of every size up to a limit, because the index tables place a part among the parts of as many cards. I therefore keep that function with its parameters and its callback, and let it go through the sizes from zero to max_total, calling a new for_each_pattern_of for each. The sizes are no longer interleaved, but within one size the counts still ascend from the first rank on, so the relative order is the old one. The numbering of the parts should depend only on that order, and this is the point I would check first.

One boundary needs care. When first is greater than last, fill_counts is at its end immediately. Today it reports one empty pattern in that case. If the exact version reported without looking at the cards left, it would report an empty pattern for each size, so the end of the recursion calls each only when no card is left to place. For a non-empty range the condition always holds at the end, since the bounds for the last rank force it to take the rest.

The second cost is the search inside the seven-card callback. For each pattern it tries every pair of held ranks, first and second, and reads the five-card cost of what remains. Seven different ranks give 21 such pairs. Neighbouring seven-card patterns have a six-card pattern in common, so the same comparisons between five-card costs are repeated many times.

The best five of seven cards are also the best five of some six of them, so the work can go one card at a time. I first fill the costs of six cards from those of five, then the costs of seven from those of six. Each step takes away one card of each held rank and keeps the maximum. Seven different ranks then need seven reads, and the 18395 patterns of six cards need at most six reads each.

Four aces and three kings are a good check. The present code takes away two kings, a king and an ace, or two aces. This leaves four aces with a king, three aces with two kings, or two aces with three kings, and it takes the best of those three costs. The new code reads two six-card patterns, four aces with two kings and three aces with three kings. The first already holds the best of four aces with a king and three aces with two kings, and the second the best of three aces with two kings and two aces with three kings. The same three hands are compared, so the maximum is the same.

The six-card costs need somewhere to live. The seven-card keys are made for up to seven cards, so lay_out_patterns can lay out a pattern_costs of six cards with them. The five-card keys would not do, because they promise distinct sums only up to five cards. The six-card table is a local variable of add_seven_card_costs and is gone once the seven-card costs are filled, so ranking_tables does not grow.

Both steps have the same form, so one function serves them, given the source and the target with the kind of key that each is read by. In the first step the kinds differ: five-card keys read the source and seven-card keys address the target. The present code already carries two kinds in one 64-bit sum, with the larger kind above bit 32, and I keep that. In the second step both halves hold the same kind of key, which is a little redundant, but a separate path for it would save almost nothing.

The omaha part has a similar weakness. For every triple and pair it adds up thirteen counts into five and hands them to five_card_pattern_index, which gets nothing but counts and so has to derive the keys from them on each call. In a full deck that happens for nearly all of the 455 times 91 combinations. The keys are sums over cards, so the keys of a triple plus those of a pair are the keys of the five cards. The enumeration already computes sums as it goes, but number_small_patterns passes it an empty rank_keys and ignores the result.

I let number_small_patterns return each pattern with its five-card keys next to its counts. The counts are still needed, both to produce the rank orders for entry and to recognise five cards of one rank. Three aces on the board with two aces in the hole stay impossible: that entry is skipped and keeps the zero from assign. For three aces with two kings, the two key sums are added and the cost is read straight from tables.five_cards. The comment above that function also says entry(n) although it is called with a place and a number, so I correct it while I rewrite it.

I considered leaving the enumeration alone and only replacing the pair search. That would still walk the smaller patterns, and now twice, once for six cards and once for seven. The exact enumeration is what makes the extra six-card step cheap, so the two belong together. Filling the six-card costs by five_card_pattern_index instead would bring back the derivation from counts that I want to avoid.

No signature that other files use changes, and the only visible effect should be a shorter build. A test should compare seven-card costs with the maximum over all 21 five-card subsets, for a full deck and for a short one, including four of a rank with three of another and seven different ranks. For omaha it should compare some hands with the best over two hole and three board cards, in several card orders. Such tests hold for the present code too, which is the point, since the values must not move.

@@ -31,30 +31,48 @@
 // Per rank, what each of its cards adds to a pattern's keys.
 using rank_keys = std::array<std::uint64_t, rank_count>;
 
-// Calls each(counts, total, keys) for every way to hold at most four cards of each rank from
-// `rank` to `last`, given `total` cards with `keys` before and at most `max_total` in all.
+// Calls each(counts, keys) for every way to spread exactly `cards` cards over the ranks from
+// `rank` to `last`, at most four of each, given the `keys` of the cards before. A rank gets at
+// least the cards for which the later ranks have no room, so no branch ends short of cards.
 template <typename Each>
-void fill_counts(rank_counts& counts, rank_keys const& keys_of_rank, int rank, int last, int total,
-                 std::uint64_t keys, int max_total, Each& each) {
+void fill_counts(rank_counts& counts, rank_keys const& keys_of_rank, int rank, int last, int cards,
+                 std::uint64_t keys, Each& each) {
     if (rank > last) {
-        each(counts, total, keys);
+        if (cards == 0) {
+            each(counts, keys);
+        }
         return;
     }
-    for (int count = 0; count <= max_of_a_rank && total + count <= max_total; ++count) {
+    int const fewest = std::max(0, cards - max_of_a_rank * (last - rank));
+    int const most = std::min(max_of_a_rank, cards);
+    for (int count = fewest; count <= most; ++count) {
         counts[rank] = count;
-        fill_counts(counts, keys_of_rank, rank + 1, last, total + count,
-                    keys + static_cast<std::uint64_t>(count) * keys_of_rank[rank], max_total, each);
+        fill_counts(counts, keys_of_rank, rank + 1, last, cards - count,
+                    keys + static_cast<std::uint64_t>(count) * keys_of_rank[rank], each);
     }
     counts[rank] = 0;
 }
 
-// Every rank pattern of the ranks `first` to `last` with at most `max_total` cards, with its
-// keys by `keys_of_rank`.
+// Calls each(counts, keys) for every rank pattern of the ranks `first` to `last` with exactly
+// `cards` cards, with its keys by `keys_of_rank`.
+template <typename Each>
+void for_each_pattern_of(int first, int last, int cards, rank_keys const& keys_of_rank,
+                         Each each) {
+    rank_counts counts{};
+    fill_counts(counts, keys_of_rank, first, last, cards, 0, each);
+}
+
+// Calls each(counts, total, keys) for every rank pattern of the ranks `first` to `last` with
+// at most `max_total` cards, those of fewer cards first, with its keys by `keys_of_rank`.
 template <typename Each>
 void for_each_pattern(int first, int last, int max_total, rank_keys const& keys_of_rank,
                       Each each) {
-    rank_counts counts{};
-    fill_counts(counts, keys_of_rank, first, last, 0, 0, max_total, each);
+    for (int total = 0; total <= max_total; ++total) {
+        for_each_pattern_of(first, last, total, keys_of_rank,
+                            [&](rank_counts const& counts, std::uint64_t keys) {
+                                each(counts, total, keys);
+                            });
+    }
 }
 
 // The part keys of one card of each rank, as the card words give them.
@@ -195,54 +213,65 @@
     }
 }
 
-// The best of seven cards' ranks is the best of the five left after taking away any two.
-void add_seven_card_costs(ranking_tables& tables, int lowest_rank) {
-    // Both kinds of keys at once: the seven-card keys above the five-card ones.
-    rank_keys const five_keys_of_rank = part_keys_by_rank(tables, &card_words::five_card_keys);
-    rank_keys both_keys_of_rank = part_keys_by_rank(tables, &card_words::seven_card_keys);
+// The best of `cards` cards' ranks is the best of what is left after taking away any one of
+// them: fills `patterns`, read by the keys `key`, from `fewer`, the costs of one card fewer,
+// read by the keys `fewer_key`.
+void add_costs_of_one_card_more(ranking_tables const& tables, int lowest_rank, int cards,
+                                key_member fewer_key, pattern_costs const& fewer, key_member key,
+                                pattern_costs& patterns) {
+    // Both kinds of keys at once: those of `patterns` above those of `fewer`.
+    rank_keys const fewer_keys_of_rank = part_keys_by_rank(tables, fewer_key);
+    rank_keys both_keys_of_rank = part_keys_by_rank(tables, key);
     for (int rank = 0; rank < rank_count; ++rank) {
-        both_keys_of_rank[rank] = both_keys_of_rank[rank] << 32 | five_keys_of_rank[rank];
-    }
-    for_each_pattern(
-        lowest_rank, card_values::ace, max_cards, both_keys_of_rank,
-        [&](rank_counts const& seven, int total, std::uint64_t both_keys) {
-            if (total != max_cards) {
-                return;
-            }
-            std::uint64_t const five_keys = both_keys & 0xFFFFFFFF;
+        both_keys_of_rank[rank] = both_keys_of_rank[rank] << 32 | fewer_keys_of_rank[rank];
+    }
+    for_each_pattern_of(
+        lowest_rank, card_values::ace, cards, both_keys_of_rank,
+        [&](rank_counts const& counts, std::uint64_t both_keys) {
+            std::uint64_t const fewer_keys = both_keys & 0xFFFFFFFF;
             cost_type best = 0;
-            for (int first = lowest_rank; first < rank_count; ++first) {
-                if (seven[first] == 0) {
-                    continue;
-                }
-                for (int second = first; second < rank_count; ++second) {
-                    if (seven[second] > (first == second ? 1 : 0)) {
-                        std::uint64_t const keys =
-                            five_keys - five_keys_of_rank[first] - five_keys_of_rank[second];
-                        best = std::max(
-                            best, tables.five_cards.costs[index_by_keys(tables.five_cards, keys)]);
-                    }
+            for (int rank = lowest_rank; rank < rank_count; ++rank) {
+                if (counts[rank] > 0) {
+                    std::uint64_t const keys = fewer_keys - fewer_keys_of_rank[rank];
+                    best = std::max(best, fewer.costs[index_by_keys(fewer, keys)]);
                 }
             }
-            tables.seven_cards.costs[index_by_keys(tables.seven_cards, both_keys >> 32)] = best;
+            patterns.costs[index_by_keys(patterns, both_keys >> 32)] = best;
         });
 }
 
-// The patterns of `cards` cards, each once, in the order of their ranks; and the entries that
-// read them by ranks in any order get `entry(n)` for the n-th.
+// One card at a time, by way of the costs of six cards, which only this step needs. The
+// seven-card keys tell the patterns of six cards apart as well; the five-card keys may not.
+void add_seven_card_costs(ranking_tables& tables, int lowest_rank) {
+    pattern_costs six_cards;
+    lay_out_patterns(tables, &card_words::seven_card_keys, lowest_rank, 6, six_cards);
+    add_costs_of_one_card_more(tables, lowest_rank, 6, &card_words::five_card_keys,
+                               tables.five_cards, &card_words::seven_card_keys, six_cards);
+    add_costs_of_one_card_more(tables, lowest_rank, max_cards, &card_words::seven_card_keys,
+                               six_cards, &card_words::seven_card_keys, tables.seven_cards);
+}
+
+// A pattern of a few cards with its keys; the keys of two patterns add up to those of both.
+struct small_pattern {
+    rank_counts counts;
+    std::uint64_t keys;
+};
+
+// The patterns of `cards` cards, each once, in the order of their ranks, with their keys by
+// `keys_of_rank`; calls entry(place, n) for every place that reads the n-th by its ranks, in
+// any order of them.
 template <typename Entry>
-std::vector<rank_counts> number_small_patterns(int lowest_rank, int cards, Entry entry) {
-    std::vector<rank_counts> patterns;
-    for_each_pattern(lowest_rank, card_values::ace, cards, rank_keys{},
-                     [&](rank_counts const& counts, int total, std::uint64_t) {
-                         if (total == cards) {
-                             patterns.push_back(counts);
-                         }
-                     });
+std::vector<small_pattern> number_small_patterns(int lowest_rank, int cards,
+                                                 rank_keys const& keys_of_rank, Entry entry) {
+    std::vector<small_pattern> patterns;
+    for_each_pattern_of(lowest_rank, card_values::ace, cards, keys_of_rank,
+                        [&](rank_counts const& counts, std::uint64_t keys) {
+                            patterns.push_back({counts, keys});
+                        });
     for (std::size_t n = 0; n < patterns.size(); ++n) {
         std::vector<int> ranks;
         for (int rank = 0; rank < rank_count; ++rank) {
-            ranks.insert(ranks.end(), static_cast<std::size_t>(patterns[n][rank]), rank);
+            ranks.insert(ranks.end(), static_cast<std::size_t>(patterns[n].counts[rank]), rank);
         }
         do {
             std::size_t place = 0;
@@ -255,27 +284,33 @@
     return patterns;
 }
 
+// Whether a deck has the cards for both patterns at once.
+bool fit_in_one_deck(rank_counts const& one, rank_counts const& other) {
+    for (int rank = 0; rank < rank_count; ++rank) {
+        if (one[rank] + other[rank] > max_of_a_rank) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void add_omaha_costs(ranking_tables& tables, int lowest_rank) {
-    std::vector<rank_counts> const pairs =
-        number_small_patterns(lowest_rank, 2, [&](std::size_t place, std::size_t n) {
+    rank_keys const keys_of_rank = part_keys_by_rank(tables, &card_words::five_card_keys);
+    std::vector<small_pattern> const pairs = number_small_patterns(
+        lowest_rank, 2, keys_of_rank, [&](std::size_t place, std::size_t n) {
             tables.pair_columns[place] = static_cast<std::uint8_t>(n);
         });
-    std::vector<rank_counts> const triples =
-        number_small_patterns(lowest_rank, 3, [&](std::size_t place, std::size_t n) {
+    std::vector<small_pattern> const triples = number_small_patterns(
+        lowest_rank, 3, keys_of_rank, [&](std::size_t place, std::size_t n) {
             tables.triple_rows[place] = static_cast<std::uint16_t>(n * pairs.size());
         });
     tables.pair_and_triple_costs.assign(triples.size() * pairs.size(), 0);
     for (std::size_t t = 0; t < triples.size(); ++t) {
         for (std::size_t p = 0; p < pairs.size(); ++p) {
-            rank_counts five{};
-            bool is_possible = true;
-            for (int rank = 0; rank < rank_count; ++rank) {
-                five[rank] = triples[t][rank] + pairs[p][rank];
-                is_possible = is_possible && five[rank] <= max_of_a_rank;
-            }
-            if (is_possible) {
+            if (fit_in_one_deck(triples[t].counts, pairs[p].counts)) {
+                std::uint64_t const five_keys = triples[t].keys + pairs[p].keys;
                 tables.pair_and_triple_costs[t * pairs.size() + p] =
-                    tables.five_cards.costs[five_card_pattern_index(tables, five)];
+                    tables.five_cards.costs[index_by_keys(tables.five_cards, five_keys)];
             }
         }
     }
